A description file can pull in other files, but faults in an included file are blamed on the wrong one. A misspelt top-level key, a bad kind, or a bad scene or template name in an included file is reported under the top file, where the author finds nothing wrong. Please report each of these under the file that wrote the offending key or value. A fault found while an included file is being read should also say which files led to it, nearest first. Descriptions that load today must load with the same result.

Load calls Resolve, which returns one merged JSON document, and only then asks a JsonFields root to check the top-level keys. That root comes from d.Root(), so it carries the path that Load is given. By the time a fault is raised, the document no longer says which file contributed which key. The header comment admits as much: a misspelt top-level key in an included file is reported under the top file's name.

The kind and the name suffer in the same way. Both are read through the same root, and both may legitimately come from an include, because MergeDescriptions lets an included value stand when the includer does not set the key. A bad value there is also blamed on the top file.

Faults raised inside Resolve have the opposite gap. They use shownAs, which is the right file, but they do not say how the loader got there. If a fragment holds a list instead of an object, the message is "top level: expected an object" under the fragment's path, and the author still has to search for the file that lists it.

The two kinds of check need different treatment. Unknown top-level keys can be judged one file at a time, since a key is either known or not, whatever the other files say. I therefore move the OnlyKeys call into Resolve, where doc is still a single file's content and shownAs is its name. The set of accepted descriptions does not change, because every key of every file survives into the merged object and is checked there today.

The order inside Resolve matters a little. The key list has no "include" entry, so the check has to come after doc.erase("include"). That also places it after the includes are resolved, so a file that has both a broken include and a misspelt key still reports the include first. One order does change: a misspelt key in an early include now surfaces before any fault in a later include. Both situations fail today as well, and only the first fault is reported either way.

The kind and the name cannot be judged per file. A fragment may set a value that its includer overrides, and rejecting the overridden value would refuse descriptions that load now. These checks have to stay on the merged whole, so the merge must remember where the winning values come from. I let Resolve return a small struct, Resolved, that holds the document together with a map from each top-level key to the file that wrote it last.

The map follows the same precedence as the merge. Lay calls MergeDescriptions and then overwrites the file entries with those of the upper layer, so later includes beat earlier ones and the includer beats them all. For a scalar such as "kind" or "scene" the recorded file is exactly the one whose value wins. For objects and lists that are folded together it is only the last contributor, which is why I use the map for the kind and the name and nothing else.

I considered putting the file name into the JSON itself under a reserved key, but that would leak into the document that the rest of the program reads. Changing MergeDescriptions is no better: it is public, and the level generator also uses it to fold playFields, where no file is involved. Keeping the record beside the document leaves that function and its results alone.

For the trail of includers I catch DescriptionError around the recursive call and rethrow it with the same file and a longer fault, ending in ", included from " and the current shownAs. Each level adds itself on the way up, so the nearest includer comes first and the top file last. This covers any DescriptionError that Resolve raises for an included file, including the depth limit, without threading another parameter through. The original wording remains at the front of the message. Faults raised in Load after the merge name the right file but carry no trail, since the recursion is over by then.

Take levels/a.json with {"include": ["base.json"]}, and levels/base.json with {"scene": "Level-Kong"}. The hyphen fails plainName, so today the error says that a scene name holds only letters, digits and '_', under levels/a.json, which contains no scene at all. With the record in place, "scene" maps to levels/base.json, and the same fault text is raised under that path. If base.json instead holds a misspelt "objcts" key, today's error again names levels/a.json, while the new one names levels/base.json and ends in ", included from levels/a.json".

A missing key needs an answer too. If no file sets "scene", there is no entry in the map, so FileOf falls back to the path given to Load, which is what such a fault names today. When the kind is absent, the "level" fallback applies as before. The choice between "template" and "scene" depends on the kind, so the kind is read first through its own JsonFields, and the second root is then built for whichever key holds the name.

A loop makes a long message. A file levels/loop.json that includes itself is resolved at depths 0 to 8 and faults at depth 9, so the trail repeats its name nine times. I accept that, because the existing text only asks "(a loop?)" and a repeating trail answers the question. I do not add separate loop detection; the limit already ends the recursion.

Tests should pin the file() of the thrown DescriptionError for a misspelt key, a bad kind and a bad scene name in an included file, and for the same faults in the top file. One two-level case should check that the trail lists the middle file before the top one. Another should show that a bad scene name in a fragment is still harmless when the includer overrides it. Faults raised later through d.Root() probably still name the top file, because LevelDescription keeps its file member as given.

@@ -1,9 +1,10 @@
 /*
  * Loads a level description and settles what it will become. Resolve reads the file and,
- * recursively, its includes, folding them together with MergeDescriptions; DeduplicateParts then
- * tidies the giant's part list, and after that Load checks the top-level keys, the kind and the
- * name. Those checks see the merged whole, so a misspelt top-level key in an included file is
- * reported under the top file's name.
+ * recursively, its includes, folding them together with MergeDescriptions. It checks the top-level
+ * keys of each file before merging it, and records which file wrote each key last. DeduplicateParts
+ * then tidies the giant's part list, and after that Load checks the kind and the name. Those two
+ * are settled only by the merged whole, but the record lets a fault in them name the file that
+ * wrote the value instead of the top file.
  */
 #include "tools/giantgen/LevelDescription.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/giantgen/DescriptionError.h"
@@ -32,27 +34,59 @@
   }
 }
 
+// Descriptions laid over one another, with the file that wrote each top-level key. Where
+// MergeDescriptions folds two objects or two lists into one, that is the later of the two files.
+struct Resolved {
+  nlohmann::json document = nlohmann::json::object();
+  std::map<std::string, std::string> writtenIn;
+
+  // The values of `over` win as in MergeDescriptions, and its file names go with them.
+  void Lay(const Resolved& over) {
+    document = MergeDescriptions(document, over.document);
+    for (const auto& [key, file] : over.writtenIn) writtenIn[key] = file;
+  }
+
+  // The file to name in a fault of `key`. A key that no file wrote is the top file's to supply.
+  std::string FileOf(const std::string& key, const std::string& topFile) const {
+    const auto it = writtenIn.find(key);
+    return it == writtenIn.end() ? topFile : it->second;
+  }
+};
+
 // The file with its includes merged under it.
-nlohmann::json Resolve(const std::filesystem::path& path, const std::string& shownAs, int depth) {
+Resolved Resolve(const std::filesystem::path& path, const std::string& shownAs, int depth) {
   // The top file has depth 0, so a chain of eight includes below it still loads and a ninth
   // faults; a file that includes itself ends here too.
   if (depth > kMaxIncludeDepth) throw DescriptionError(shownAs, "includes nest deeper than 8 files (a loop?)");
   nlohmann::json doc = ReadJson(path.string(), shownAs);
   if (!doc.is_object()) throw DescriptionError(shownAs, "top level: expected an object");
-  nlohmann::json merged = nlohmann::json::object();
+  Resolved merged;
   if (auto it = doc.find("include"); it != doc.end()) {
     JsonFields includes(*it, shownAs, "include");
     for (const std::string& name : includes.Strings()) {
       // Names are taken relative to the folder of the file that lists them, not of the top file.
       // Later includes win over earlier ones.
       const std::filesystem::path included = path.parent_path() / name;
-      merged = MergeDescriptions(merged, Resolve(included, included.string(), depth + 1));
+      try {
+        merged.Lay(Resolve(included, included.string(), depth + 1));
+      } catch (const DescriptionError& e) {
+        // The fault stays with the file it was found in. Every includer on the way up adds itself,
+        // so the trail runs from the nearest one to the top file.
+        throw DescriptionError(e.file(), e.fault() + ", included from " + shownAs);
+      }
     }
-    // Load does not list "include" among its known keys, so leaving it in would make OnlyKeys
-    // reject the document.
+    // "include" is not among the known keys below, so leaving it in would make OnlyKeys reject the
+    // document.
     doc.erase("include");
   }
-  return MergeDescriptions(merged, doc);
+  // Checked before the merge, while it is still known whose keys these are.
+  const JsonFields fields(doc, shownAs, "");
+  fields.OnlyKeys({"kind", "scene", "template", "giant", "track", "objects", "playLogic", "cameras", "comment"});
+  Resolved own;
+  for (auto it = doc.begin(); it != doc.end(); ++it) own.writtenIn[it.key()] = shownAs;
+  own.document = std::move(doc);
+  merged.Lay(own);
+  return merged;
 }
 
 void DeduplicateParts(nlohmann::json& doc) {
@@ -104,13 +138,19 @@
   LevelDescription d;
   d.file = path;
   d.folder = std::filesystem::path(path).parent_path().string();
-  d.document = Resolve(path, path, 0);
+  Resolved resolved = Resolve(path, path, 0);
+  d.document = std::move(resolved.document);
   // Must follow the merge, which appends the includer's parts to the included ones and so brings
   // the same name in twice.
   DeduplicateParts(d.document);
-  const JsonFields root = d.Root();
-  root.OnlyKeys({"kind", "scene", "template", "giant", "track", "objects", "playLogic", "cameras", "comment"});
-  const std::string kind = root.String("kind", "level");
+  // The kind and the name may come from different files, so each is read under the file that wrote
+  // it. An included value that the includer overrides is never checked.
+  const JsonFields kindRoot(d.document, resolved.FileOf("kind", path), "");
+  const std::string kind = kindRoot.String("kind", "level");
+  // From here on only the key that holds the name is read: "template" for a template, otherwise
+  // "scene".
+  const std::string nameKey = kind == "template" ? "template" : "scene";
+  const JsonFields root(d.document, resolved.FileOf(nameKey, path), "");
   const auto plainName = [](const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
   };
@@ -126,7 +166,7 @@
     if (!plainName(rest)) root.At("template").Fail("a template path is plain names joined by '/'");
     d.output = "Prefabs/" + d.name;
   } else {
-    if (kind != "level" && kind != "harness") root.At("kind").Fail("a description is a \"level\", \"harness\" or \"template\"");
+    if (kind != "level" && kind != "harness") kindRoot.At("kind").Fail("a description is a \"level\", \"harness\" or \"template\"");
     d.kind = kind == "level" ? Kind::Level : Kind::Harness;
     d.name = root.At("scene").String();
     if (!plainName(d.name)) root.At("scene").Fail("a scene name holds only letters, digits and '_'");
